On the sessions screen, each tile says how long ago its session was last used, or created if it has no last use. That text is worked out when the tiles are written and then stands still. With the screen left open, or hidden and shown again, a tile can still claim a minute when the better part of an hour has passed, which misleads someone deciding which session to end. The times should follow the clock while the screen is visible and be right when it is shown again, without reloading the list or changing the tiles' wording.

The times on the tiles are made in `_applyTexts()`. It reads `wallNow()` once and passes it to `humanDelta` together with `lastUsedAt`, or with `createdAt` when there is no last use. The result is joined with the address and given to the tile through `setLines`. From then on it is plain text, and nothing in the tile connects it to the clock. The comment above the reading says so openly: the times stay as written until this method runs again.

The trouble is that time passing does not make the method run again. It is called when something other than the clock changes, such as a new set of sessions or a new language. A user who simply leaves the screen open gets none of these, so the relative time becomes less true with every minute while still looking current.

`showEvent()` has the same gap. On the first show it sets `_started` and gives the load view its loader. On every later show it finds `_started` true and returns immediately. So a screen that was hidden for a while comes back with the times it had before, although the show is an obvious moment to correct them.

Take a session last used at 12:00, with its tile written at 12:01. `humanDelta` gets a difference of one minute. If the screen stays open until 12:41 and nothing else changes, the present code still shows the text for one minute. With a rewrite every minute, the tile is written again at about 12:41 with a `now` that is 41 minutes after the last use, so the text is at most about a minute behind the clock.

The second case is the same session on a screen that is hidden at 12:10 and shown again at 12:55. Today `showEvent()` takes the early return and the tile still shows the difference of one minute. With the lines written on that path, the show itself produces the text for 55 minutes, before any timer has to fire.

The simplest remedy would be to call `_applyTexts()` from a timer. I decide against it because that method does much more than the times. It builds the icons of the empty and error views, sets the page title and installs the retry button again. None of this depends on the clock, and doing it every minute would hide the purpose of the timer. I want the periodic work to touch just the lines that contain a time.

Another option is to call `refresh()` on the load view periodically. That would also pick up sessions used since the last load, but it costs a request to the server every minute, and by default the load view shows its spinner while a load runs. A list that disappears regularly under the user's pointer is worse than a stale time. The stored `_sessions` already hold the moments I need, so the correction can be made locally.

So I split the text work in two. `sessionLines` builds the lines for one session and a given `now`, with the same rules as today: the user agent comes first if there is one, then the address and the time, or just the time when there is no address. `writeSessionLines` reads the catalogue and the clock and applies those lines to the tiles. `_applyTexts()` keeps the titles and action labels and calls `writeSessionLines` for the rest, so both paths produce the same wording.

Both functions can be local to this source file, because they take the screen, the list and the sessions as arguments. The class declaration therefore stays as it is. The clock is still read once per pass, so all tiles are measured from the same moment, and the loop keeps its double bound on the tiles and the sessions.

`writeSessionLines` has to check for two things itself, since it now has callers besides `_applyTexts()`. Without a catalogue there are no words to write, and without sessions there is nothing to measure, so it returns before it asks for the clock. This preserves the present behaviour in which an empty `_sessions` never reaches `providerOf<const Clock>`. The titles' loop in `_applyTexts()` needs no check of its own, because it does not run for an empty list.

The timer is created on the first show, after the loader has been set, and the screen is its parent, so it is destroyed with the screen. I choose an interval of one minute. `humanDelta` probably does not speak in units much finer than that for a session list, and a shorter period would mostly write the same text again. The cost of a tick is one `setLines` per tile, which is small for the number of sessions an account is likely to have.

Stopping the timer on hide would need another event handler on the class, and I do not think that is worth it. The timer's handler asks `isVisible()` and does nothing while the screen is hidden. The next show writes the lines immediately, so skipping those ticks loses nothing. A show during a reload is harmless too, because `_sessions` and the tiles are replaced together in one synchronous step, and an index still means the same session in both.

There is a limit that I accept. The lines are measured from the `lastUsedAt` of the latest load, so a session used since then shows a longer time until the list is loaded again. That is still a true statement about what the screen knows, whereas the frozen text is wrong even about that. The comments that describe the times as fixed, and the overview at the top of the source, have to change along with the behaviour.

A test should use a clock that it can move. It should show the screen with one session, advance the clock, hide and show the screen, and expect the tile's last line to match `humanDelta` for the new moment, with no second call to the loader. For the periodic part it can find the timer by its object name, shorten the interval, advance the clock and wait for the line to change. It should also cover a session without `lastUsedAt`, which must count from `createdAt`, and one without an address, whose last line must have no separator.

@@ -1,10 +1,11 @@
 /*
  * Lists the account's device sessions, ends one after a confirmation and lets a new device in by
  * its QR code. The first show gives the load view a loader; its result goes to _show(), which
- * makes one tile per session, and _applyTexts() then writes the words on them. _sessions and the
- * tiles share their order, so an index means the same session in both. Ending a session and adding
- * one are coroutines that finish by refreshing the load view. Either may outlive the screen, so
- * they check a QPointer to it after a wait before touching it again.
+ * makes one tile per session, and _applyTexts() then writes the words on them. While the screen is
+ * visible a timer writes the tiles' lines again, so that the times on them follow the clock.
+ * _sessions and the tiles share their order, so an index means the same session in both. Ending a
+ * session and adding one are coroutines that finish by refreshing the load view. Either may outlive
+ * the screen, so they check a QPointer to it after a wait before touching it again.
  */
 #include "screens/sessions_screen.h"
 
@@ -29,17 +30,57 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kStatusIconSize = 56;
+
+// How often the times on the tiles are written again while the screen is visible.
+constexpr std::chrono::minutes kTimesInterval{1};
 
 // Used for both the tile's title and the question before ending a session, so the two name the
 // device alike.
 QString sessionLabel(const DeviceSession& session, const AppLocalizations& t) {
     return session.deviceLabel.isEmpty() ? t.sessionUnknown() : session.deviceLabel;
+}
+
+// The lines under a tile's title: the user agent, when there is one, then the address and how long
+// before `now` the session was used.
+QStringList sessionLines(const DeviceSession& session, const AppLocalizations& t,
+                         Clock::WallTime now) {
+    QStringList lines;
+    if (!session.userAgent.isEmpty()) {
+        lines.append(session.userAgent);
+    }
+    QStringList last;
+    if (!session.ipAddress.isEmpty()) {
+        last.append(session.ipAddress);
+    }
+    // A session without a last use shows when it was created. Joining a list keeps the separator
+    // out when there is no address: "address · time" or just the time.
+    last.append(humanDelta(t, session.lastUsedAt.value_or(session.createdAt), now));
+    lines.append(last.join(u" · "_s));
+    return lines;
+}
+
+// Writes the lines of every tile in `list` as of now; `sessions` are in the order of the tiles.
+// Does nothing while `screen` has no catalogue or there is no session.
+void writeSessionLines(QWidget* screen, EntryList* list, const QList<DeviceSession>& sessions) {
+    const AppLocalizations* t = AppLocalizations::of(screen);
+    if (!t || sessions.isEmpty()) {
+        return;
+    }
+    // Read once, so the times on all tiles are measured from the same moment.
+    const Clock::WallTime now = providerOf<const Clock>(screen).wallNow();
+    const QList<EntryTile*>& tiles = list->tiles();
+    for (qsizetype index = 0; index < tiles.size() && index < sessions.size(); ++index) {
+        tiles[index]->setLines(sessionLines(sessions[index], *t, now));
+    }
 }
 
 } // namespace
@@ -87,8 +128,10 @@
 void SessionsScreen::showEvent(QShowEvent* event) {
     Page::showEvent(event);
     // A widget can be shown many times; the loader is set on the first, and later loads go through
-    // refresh().
+    // refresh(). A later show only brings the times up to date, as they stood still while the
+    // screen was hidden.
     if (_started) {
+        writeSessionLines(this, _list, _sessions);
         return;
     }
     _started = true;
@@ -104,6 +147,17 @@
             co_return co_await account->listSessions();
         },
         [this](QList<DeviceSession> sessions) { return _show(sessions); });
+    // Only the words are written again, from the sessions of the last load; nothing is fetched.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(u"sessions-times"_s);
+    timer->setInterval(kTimesInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Nobody reads a hidden screen, and its next show writes the times.
+        if (isVisible()) {
+            writeSessionLines(this, _list, _sessions);
+        }
+    });
+    timer->start();
 }
 
 void SessionsScreen::changeEvent(QEvent* event) {
@@ -156,31 +210,13 @@
     _addButton->setLabel(t->sessionAddByQr());
     _empty->setText(t->sessionNone());
     error->setButton(t->retry(), [this] { fireAndForget(_refresh(), u"sessions: retry"_s); });
-    if (_sessions.isEmpty()) {
-        return;
-    }
-    // Read once, so the times on all tiles are measured from the same moment. They stay as written
-    // until this method runs again.
-    const Clock::WallTime now = providerOf<const Clock>(this).wallNow();
     const QList<EntryTile*>& tiles = _list->tiles();
     for (qsizetype index = 0; index < tiles.size() && index < _sessions.size(); ++index) {
-        const DeviceSession& session = _sessions[index];
-        QStringList lines;
-        if (!session.userAgent.isEmpty()) {
-            lines.append(session.userAgent);
-        }
-        QStringList last;
-        if (!session.ipAddress.isEmpty()) {
-            last.append(session.ipAddress);
-        }
-        // A session without a last use shows when it was created. Joining a list keeps the
-        // separator out when there is no address: "address · time" or just the time.
-        last.append(humanDelta(*t, session.lastUsedAt.value_or(session.createdAt), now));
-        lines.append(last.join(u" · "_s));
-        tiles[index]->setTitle(sessionLabel(session, *t));
-        tiles[index]->setLines(lines);
+        tiles[index]->setTitle(sessionLabel(_sessions[index], *t));
         tiles[index]->setActionLabel(t->sessionRevokeConfirm());
     }
+    // Apart from the words above, because these lines hold times and are written more often.
+    writeSessionLines(this, _list, _sessions);
 }
 
 QCoro::Task<> SessionsScreen::_refresh() {
